The tests for SystemErrorText leave its edge cases loose. Only one customer-bit code is checked, and it is a small positive number that resembles no known code. Nothing shows that a large code keeps its unsigned number, or that a code sharing its low word with "access denied" is not reported as that error. The sweep over the codes our services set would also accept words that keep their final "." or contain a line break. Please have the tests cover these cases on Windows and Linux, so that log lines stay correct. SystemErrorText itself should not change.

SystemErrorText promises two forms of text. A code with words gives Windows' English message without its final ".", followed by the number, as in "The media is write protected (error 19)". A code without words gives "system error N". The tests cover the ordinary middle of both forms, but they are weak at the edges, where a small mistake in a lookup or in number formatting would show first.

The check for a code that no system words uses a single value, 0x20000001, and expects "system error 536870913". That value is a poor probe for two reasons. Its low word is 1, which is not among the codes that LastError.h declares, and its top bit is clear, so it reads the same whether it is formatted as signed or unsigned. A lookup that compared only the low 16 bits would probably still pass, and so would a conversion through a signed 32-bit integer.

Better probes follow from those two weaknesses. 0x20000005 carries the customer bit over the low word of ErrorAccessDenied. The right answer is "system error 536870917", while a truncating lookup would give the words for access denied. 0xFFFFFFFF also has the customer bit set, and the right answer is "system error 4294967295", while signed formatting would end in -1. Today neither input is tried in this check, so neither mistake would be noticed there. I add 0xA0000005, which combines both conditions, and 0x20000000, which is the customer bit with nothing else. The existing 0x20000001 stays with its expected text unchanged.

All five values have bit 29 set, which is what lets me demand one exact text on both hosts. The comment above the check already states the reason: such a code belongs to an application, and no system has words for it. An arbitrary large number without that bit would not be safe in the same way, because Windows could have a message for it.

These values fit a parameterized suite better than a row of expectations in one test body. CodeText already pairs a code with its expected text, and the main suite already names each case after its code. A failure then points at the exact code, and the expected strings stay literal, so they do not depend on the same conversion that they are meant to check. The naming lambda would otherwise have to be written twice, so I turn it into a function, CodeName, that both instantiations use. The case names it produces for the main suite are the same as before.

Codes above 16 bits without the customer bit need a separate check. 0x10005 and 0x80070005 both have the low word 5, and the second is the HRESULT form of access denied. On Linux the header says that a code outside the layer's own has no words, so the texts must be "system error 65541" and "system error 2147942405". On Windows the system may well word the second one, so there I accept either the bare form or a text that ends in " (error N)" with the full number. In both cases the text must carry the number that was passed in, and that is the property worth holding across hosts.

The sweep over the layer's codes has a different gap. It requires some text before the number, no "system error" prefix and no "%". A text such as "Words. (error 6)" satisfies all three conditions, although the header says that the final "." is dropped. The same is true if a carriage return and line feed are left before the number, which is a natural slip because Windows system messages normally end with those characters. Such a leftover would break a log line in two.

I therefore add two expectations to the sweep. The first is that the text contains neither "\r" nor "\n" anywhere. The second cuts off the number and requires that the remaining words do not end in "." or a space. For "Words. (error 6)" the remaining words are "Words.", which has six characters. The last character that is neither "." nor a space is at index 4, so 5 is compared with 6 and the check fails. For "Words (error 6)" both sides are 5 and it passes. A "." inside a message remains allowed, because some messages consist of two sentences.

That cut must be safe when the text is malformed. If the text were shorter than the number suffix, the subtraction would wrap to a very large count, and substr from position 0 with such a count simply returns the whole string. The expectations are also non-fatal, so the earlier size check still reports the real fault. I avoid calling back() on the words for the same reason, since they could be empty when something is wrong.

The suffix and the bare form are each built from a number in a loop, so I give each a small helper, NumberAtEnd and NumberAlone, beside CodeName. The sweep uses the first in place of its own concatenation, with the same result. The opening comment mentions only codes with words, so it should also mention the bare number. SystemErrorText needs no change, because everything I expect follows from its documented contract and from the checks that already exist.

@@ -1,4 +1,5 @@
-// The words of an error code: Windows' own English text with the code's number, the same on every host.
+// The words of an error code: Windows' own English text with the code's number, the same on every host,
+// and the number alone for a code that has no words.
 #include "win32/ErrorText.h"
 #include "win32/LastError.h"
 
@@ -17,6 +18,14 @@
 };
 
 void PrintTo(const CodeText& value, std::ostream* out) { *out << value.code; }
+
+std::string CodeName(const testing::TestParamInfo<CodeText>& item) { return "code" + std::to_string(item.param.code); }
+
+// How the text of a code with words ends.
+std::string NumberAtEnd(DWORD code) { return " (error " + std::to_string(code) + ")"; }
+
+// The whole text of a code without words.
+std::string NumberAlone(DWORD code) { return "system error " + std::to_string(code); }
 
 class ErrorText : public testing::TestWithParam<CodeText> {};
 
@@ -48,7 +57,7 @@
                        "administrator (error 1260)"},
         CodeText{1921, "The name of the file cannot be resolved by the system (error 1921)"},
         CodeText{4551, "An Application Control policy has blocked this file (error 4551)"}),
-    [](const testing::TestParamInfo<CodeText>& item) { return "code" + std::to_string(item.param.code); });
+    CodeName);
 
 // Every code a service of the layer sets has its words, whichever host set it.
 TEST(ErrorTextOfTheLayer, EveryCodeTheServicesSetHasItsWords)
@@ -62,18 +71,35 @@
           ErrorVirusInfected, ErrorDirectory, ErrorIoDevice, ErrorAccessDisabledByPolicy, ErrorCantResolveFilename,
           ErrorSystemIntegrityPolicyViolation}) {
         const std::string text = SystemErrorText(code);
-        const std::string number = " (error " + std::to_string(code) + ")";
+        const std::string number = NumberAtEnd(code);
         EXPECT_TRUE(text.size() > number.size() + 1 && text.ends_with(number)) << text;
         EXPECT_FALSE(text.starts_with("system error")) << text;
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        // One line, and neither the final "." nor a space left between the words and the number.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        const std::string words = text.substr(0, text.size() - number.size());
+        EXPECT_EQ(words.find_last_not_of(". ") + 1, words.size()) << text;
     }
 }
 
 // A code with the customer bit set is an application's own: no system has words for it.
-TEST(ErrorTextOfTheLayer, ACodeNoSystemWordsReadsAsASystemErrorWithItsNumber)
+class ErrorTextWithoutWords : public testing::TestWithParam<CodeText> {};
+
+TEST_P(ErrorTextWithoutWords, IsASystemErrorWithItsNumber)
 {
-    EXPECT_EQ(SystemErrorText(0x20000001), "system error 536870913");
+    EXPECT_EQ(SystemErrorText(GetParam().code), GetParam().text);
 }
+
+// The low word 5 is ErrorAccessDenied's, whose words are not theirs; with the top bit set the number stays unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    CustomerCodes, ErrorTextWithoutWords,
+    testing::Values(
+        CodeText{0x20000000, "system error 536870912"},
+        CodeText{0x20000001, "system error 536870913"},
+        CodeText{0x20000005, "system error 536870917"},
+        CodeText{0xA0000005, "system error 2684354565"},
+        CodeText{0xFFFFFFFF, "system error 4294967295"}),
+    CodeName);
 
 // A code that the system words but the layer never sets (21, "The device is not ready."): Windows
 // gives its own words, Linux, whose messages word errno values only, none.
@@ -87,4 +113,18 @@
 #endif
 }
 
+// Two codes above 16 bits with the low word of ErrorAccessDenied, the second its HRESULT: Windows may
+// have words for them, Linux has none, and either way the number is the whole code's.
+TEST(ErrorTextOfTheLayer, ACodeWithTheLowWordOfAnotherKeepsItsOwnNumber)
+{
+    for (const DWORD code : {DWORD{0x10005}, DWORD{0x80070005}}) {
+        const std::string text = SystemErrorText(code);
+#if defined(_WIN32)
+        EXPECT_TRUE(text == NumberAlone(code) || text.ends_with(NumberAtEnd(code))) << text;
+#else
+        EXPECT_EQ(text, NumberAlone(code));
+#endif
+    }
+}
+
 }  // namespace
